The uninstall benchmark measures just one layout: 1,000 files spread evenly over 10 folders. The cost of an uninstall may depend on how many files share a folder and on how many folders there are, and a single layout shows neither. Please also time 1,000 files that all lie in one folder, and 1,000 files spread 5 to a folder over 200 folders, each against the plain removal of the same tree and with a floor that fits its own file and folder counts. The existing benchmark must keep its name, layout and floor, so that its figures stay comparable.

The benchmark builds one installation and nothing else. `MakeInstallation` loops over 10 folders and puts `kFiles / 10` files in each, so with `kFiles` at 1000 every run has 100 files per folder, named F0.BIN to F99.BIN, in D0 to D9. The floor is a separate literal, 1011.0, which stands for 1,000 files and 11 folders. The layout is therefore written down three times: in the constant, in the loop bounds and in the floor.

This matters because removing a tree has two costs that can grow separately: one per file and one per folder. The uninstaller keeps caches of resolved folders and of folder listings, and `DosPaths` also keeps a listing for each folder together with its modification time. Deleting a file changes its folder, so a kept listing could go stale after each deletion. Whether that leads to repeated listing still has to be checked in the uninstaller, but if it does, the cost grows with the number of files in one folder, and 100 per folder is probably too few to make it stand out. In the other direction, a high fixed cost per folder is spread over 100 files here and mostly disappears in the total.

I want the number of folders and the number of files in each to become input to the comparison. A small `Shape` struct holds both, and `MakeInstallation` takes it as its first parameter, ahead of the `top` folder name, which keeps its default of "PROG". The two loops then run to `shape.folders` and `shape.filesPerFolder`. The timed comparison moves into `CompareRemovals`, which takes the benchmark state and a shape, so our side and the baseline always build the same tree.

Simply raising `kFiles` would be the smallest change, but it answers a different question. It makes the work larger while the number of folders stays at 10, so a per-folder cost remains hidden, and it shifts the figures of the existing benchmark. Keeping the total at 1,000 files and varying only the layout makes the results easier to read: when the ratio differs between two layouts, the difference comes from the layout and not from the amount of file data.

I also considered giving the existing benchmark arguments, with 10 folders of 100 files as one of the argument pairs. Google Benchmark appends arguments to the reported name, so the figures now reported for `BM_UninstallAgainstPlainRemoval` would appear under another name, and anything that looks them up by name would lose them. That benchmark therefore stays free of arguments and passes a constant `kUsualShape` of 10 folders with 100 files. A second benchmark, `BM_UninstallByShape`, reads the two numbers from its arguments and is registered for the two new layouts. I label the arguments `folders` and `files_each`, so that the report says which number is which. The usual layout is not repeated there, since that would only time it twice.

The floor has to follow the shape. `SideBySide` fails a run whose baseline is faster than the stated floor, because such a baseline has skipped its work, so a floor taken from a different tree would be a wrong statement even where the gap is small. `Shape::Removals` counts every file, every folder below APP and APP itself. For 10 folders of 100 files this gives 1000 + 10 + 1 = 1011, exactly the literal used today, so the existing floor does not move.

For the two new layouts, the present code has no way to ask for them at all: whatever the caller wants, it writes D0 to D9 with 100 files each and states 1011 steps. With arguments 1 and 1000, the new code writes the single folder D0 with F0.BIN to F999.BIN and states 1000 + 1 + 1 = 1002 steps. With arguments 200 and 5, it writes D0 to D199 with F0.BIN to F4.BIN in each and states 1000 + 200 + 1 = 1201 steps. The uninstall list is filled in the same loops, so it gains one MD record per folder and one CP record per file in both cases.

Each new layout also goes through the checks that the comparison already makes. The uninstall must report `Removed` and leave no APP folder, and the plain removal must leave no APP folder either. What a reviewer should confirm is that the existing benchmark still reports the same name and the same `base_floor_ms`, and that both new layouts finish without an error. The new benchmark uses milliseconds and 7 iterations like the old one, which gives one cold iteration and six for the warm median.

One thing remains outside this change. `make bench` starts each benchmark in a process of its own, and `scripts/bench-ceilings` compares the counters afterwards. If that script expects a stored ceiling for every benchmark name it meets, the two new names probably need entries there, and that has to be checked before ceilings are enforced on them.

@@ -2,7 +2,9 @@
 // same tree in this process (std::filesystem::remove_all; no shell and no program started), timed in
 // the same iteration. Each side removes its own copy of the same installation, made before the timer,
 // and both copies must be gone afterwards. Counters: the first iteration (cold) and the median of the
-// others with their ratios (bench/side_by_side.h).
+// others with their ratios (bench/side_by_side.h). The files lie 100 to a folder in the first
+// benchmark; the second spreads as many files differently (all in one folder, a few in each of many),
+// so that a cost that grows with a folder's files or with the number of folders shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +20,17 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+// How an installation's files lie: the folders below its own folder and the files in each of them.
+struct Shape {
+    int folders;
+    int filesPerFolder;
+
+    // What a removal takes away: every file, every folder and the installation's own folder.
+    int Removals() const { return folders * filesPerFolder + folders + 1; }
+};
+
+// 1,000 files in 10 folders.
+constexpr Shape kUsualShape{10, 100};
 
 class AgreeingUi : public install::UninstallUi {
 public:
@@ -32,19 +44,19 @@
     return root;
 }
 
-// An installation in C:\PROG\APP (an installation folder lies below a drive's top folders): 1,000
-// files of 4 KB in 10 folders, with its list.
-void MakeInstallation(const std::string& top = "PROG")
+// An installation in C:\PROG\APP (an installation folder lies below a drive's top folders): files of
+// 4 KB in the folders SHAPE gives, with its list.
+void MakeInstallation(const Shape& shape, const std::string& top = "PROG")
 {
     const fs::path& root = Root();
     fs::remove_all(root / top);
     std::string list = "NA Demo\r\nLA English\r\nMD C:\\PROG\\\r\nMD C:\\PROG\\APP\\\r\n";
     std::string bytes(4096, 'x');
-    for (int folder = 0; folder < 10; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         std::string dir = "D" + std::to_string(folder);
         fs::create_directories(root / top / "APP" / dir);
         list += "MD C:\\PROG\\APP\\" + dir + "\\\r\n";
-        for (int i = 0; i < kFiles / 10; ++i) {
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
             std::string name = "F" + std::to_string(i) + ".BIN";
             std::ofstream(root / top / "APP" / dir / name, std::ios::binary) << bytes;
             list += "CP C:\\PROG\\APP\\" + dir + "\\" + name + "\r\n";
@@ -54,12 +66,13 @@
     std::ofstream(root / top / "APP" / "UNINST.LST", std::ios::binary) << list;
 }
 
-void BM_UninstallAgainstPlainRemoval(benchmark::State& state)
+// Times the uninstaller and the plain removal on an installation of the given shape.
+void CompareRemovals(benchmark::State& state, const Shape& shape)
 {
-    // 1,000 files and 11 folders removed, a step each.
-    benchside::SideBySide times(benchside::FloorMs(0, 1011.0));
+    // The files and folders removed, a step each.
+    benchside::SideBySide times(benchside::FloorMs(0, shape.Removals()));
     auto ours = [&](benchside::Run& r) {
-        MakeInstallation();
+        MakeInstallation(shape);
         install::DosPaths paths(Root());
         AgreeingUi ui;
         install::ScriptedProgramManager programs;
@@ -71,7 +84,7 @@
             r.Fail("the uninstall left something");
     };
     auto base = [&](benchside::Run& r) {
-        MakeInstallation("PLAIN");
+        MakeInstallation(shape, "PLAIN");
         r.Start();
         fs::remove_all(Root() / "PLAIN" / "APP");
         r.Stop();
@@ -82,6 +95,24 @@
     times.Report(state);
 }
 
+void BM_UninstallAgainstPlainRemoval(benchmark::State& state)
+{
+    CompareRemovals(state, kUsualShape);
+}
+
+// The arguments give the shape: the number of folders, then the files in each.
+void BM_UninstallByShape(benchmark::State& state)
+{
+    CompareRemovals(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 } // namespace
 
 BENCHMARK(BM_UninstallAgainstPlainRemoval)->Unit(benchmark::kMillisecond)->Iterations(7);
+// 1,000 files as well: all in one folder, then 5 in each of 200 folders.
+BENCHMARK(BM_UninstallByShape)
+    ->ArgNames({"folders", "files_each"})
+    ->Args({1, 1000})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
